The capture benchmark reports how many frames a movie has, how many are distinct, and the longest gap between consecutive frames. These figures hide a frozen picture when the recorder repeats frames: the gaps stay short although the screen stands still. One long freeze and many short stutters can also give the same distinct count. For both the session's movie and ffmpeg's, please also report how many pictures stayed up for one, two, three or more frames, and the longest such stay with the time it began, so that the smoothness of the two recordings can be compared fairly.

The benchmark exists to set two recordings of the same animated screen side by side, so its figures have to mean the same thing for both movies. Today each movie gets a frame count, a count of distinct pictures, the time of the last frame and `worstGapMs`, which is the longest gap between consecutive frames. The last of these is the only figure that says anything about smoothness, and it looks only at frame times, not at what the frames show.

That matters because the two recorders can miss a change of the screen in different ways. The session's writer does not encode a frame that shows the same picture as the one before, apart from at least one a second and the take's last frame, so a stalled picture turns into a gap in its movie. A grab at a fixed rate probably writes the old picture again instead, so the gap stays at one frame interval while the viewer sees a still image. `distinct` does fall in that case, but it does not say whether the loss came as one freeze or was spread over the take.

Two small movies at 60 frames a second show it. Take six frames, one interval apart, that show A, B, B, B, B, C. The present figures are 6 frames, 3 distinct and a longest gap of 16.7 ms. Now take six frames that show A, A, B, B, C, C. The figures are again 6, 3 and 16.7 ms, although the first movie freezes for four frames and the second one stutters evenly.

What I want to measure is how long each picture stays up, whether the time is filled by repeated frames or by a gap. `inspect` already decides, by comparing hashes, which frames bring a new picture, so that branch is the right place to remember the time as well. I store these times in `MovieFacts` as `changes`, one entry for every increment of `distinct`, and no second decoding pass is needed.

I considered redefining `worstGapMs` to cover only distinct frames. That would silently change the meaning of a printed figure, and the gap between stored frames is still useful for judging the file's timing. A single maximum also could not tell one bad moment from a steady stutter. So the existing line stays as it is, and a new line follows it with four counts and the longest stay.

The stays are worked out in a separate function that takes the facts and the nominal rate, which leaves the signature of `inspect` alone. Each stay runs from a picture's appearance to the next one's. It is multiplied by `fps` and rounded to whole frames, because capture times follow the clock and will not fall exactly on multiples of a sixtieth of a second. The result is clamped to between 1 and 4, so two frames that lie unusually close together still count as one frame, and everything from four frames up shares the last count.

The last picture needs care, because no later change ends its stay. If it were ignored, a recording that froze for its final seconds would look perfect. I let it end one nominal frame after `lastFrame`, which is the time the final frame would be shown for. With that rule every distinct picture falls into exactly one count, so the four counts always add up to `distinct`, which makes the output easy to check by eye.

For the first example the changes are at 0, 16.7 and 83.3 ms and the end is at 100 ms. The new line therefore gives two pictures held for one frame, none for two or three, one for longer, and a longest stay of 66.7 ms that begins at 0.017 s. For the second example the changes are at 0, 33.3 and 66.7 ms, so three pictures are held for two frames and the longest stay is 33.3 ms. The two movies can now be told apart. If A, B and C came as single frames at 0, 16.7 and 83.3 ms with nothing between them, the result would equal that of the first example, and this is exactly the fairness I am after.

A movie that cannot be decoded leaves `changes` empty, so the loop does not run and the new line prints zeros, in keeping with the other frame figures. The times are kept in the order in which the decoder returns the frames, which is also the order in which the hashes are compared. Besides the new output, the only other need is the headers for `std::array` and `std::clamp`. The new line comes directly after the frame figures of each movie and uses the same label column.

A test, if one is ever written for this, should pin down both examples, the variant with gaps in place of repeats, and a movie with a single picture repeated to the end, which must give one long stay rather than none. It should also check that the counts add up to `distinct`.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +169,8 @@
 {
     int frames = 0;
     int distinct = 0;        // frames that differ from the one before
+    // When each of the distinct frames appears, in seconds, in the order of the movie.
+    std::vector<double> changes;
     // As the file states it, in seconds, not worked out from the frames.
     double duration = 0;
     double worstGapMs = 0;   // the longest gap between consecutive frames
@@ -212,8 +216,10 @@
             }
             // The first frame has nothing before it and always counts. Only neighbours are
             // compared, so pictures A, A, B give 2 and A, B, A give 3.
-            if (times.size() == 1 || hash != previous)
+            if (times.size() == 1 || hash != previous) {
                 ++facts.distinct;
+                facts.changes.push_back(times.back());
+            }
             previous = hash;
             frame.unref();
         }
@@ -243,6 +249,47 @@
     for (size_t i = 1; i < times.size(); ++i)
         facts.worstGapMs = std::max(facts.worstGapMs, (times[i] - times[i - 1]) * 1000);
     return facts;
+}
+
+// How long the pictures of a movie stayed up. A repeated frame and a missing one both lengthen
+// the stay of the picture before, so a recorder that writes repeats can be compared with one
+// that leaves gaps.
+struct PictureHolds
+{
+    // Pictures that stayed for 1, 2, 3 and for 4 or more frames; they add up to the distinct ones.
+    std::array<int, 4> counts{};
+    double longestMs = 0;
+    double longestAt = 0;    // when the picture that stayed longest appeared, in seconds
+};
+
+PictureHolds pictureHolds(const MovieFacts &facts, int fps)
+{
+    PictureHolds holds;
+    for (size_t i = 0; i < facts.changes.size(); ++i) {
+        // No change ends the last picture: it stays until the last frame has had its time, so that
+        // a freeze at the end of the movie counts too.
+        const double end = i + 1 < facts.changes.size() ? facts.changes[i + 1] : facts.lastFrame + 1.0 / fps;
+        const double stay = end - facts.changes[i];
+        // Frame times vary a little around the nominal rate, hence the rounding to whole frames.
+        // At 60 fps a stay of 30 ms is 1.8 intervals and counts as 2 frames.
+        const long frames = std::clamp(std::lround(stay * fps), 1l, long(holds.counts.size()));
+        ++holds.counts[size_t(frames - 1)];
+        if (stay * 1000 > holds.longestMs) {
+            holds.longestMs = stay * 1000;
+            holds.longestAt = facts.changes[i];
+        }
+    }
+    return holds;
+}
+
+// One line, in the same form for both movies.
+void printPictureHolds(const MovieFacts &facts, int fps)
+{
+    const PictureHolds holds = pictureHolds(facts, fps);
+    std::printf("pictures held for      1 frame %d, 2 frames %d, 3 frames %d, longer %d "
+                "(longest %.1f ms, from %.3f s)\n",
+                holds.counts[0], holds.counts[1], holds.counts[2], holds.counts[3], holds.longestMs,
+                holds.longestAt);
 }
 
 } // namespace
@@ -357,6 +404,7 @@
     std::printf("expected frames        %d\n", expected);
     std::printf("frames in the movie    %d, %d distinct (last at %.3f s, longest gap %.1f ms)\n", ours.frames,
                 ours.distinct, ours.lastFrame, ours.worstGapMs);
+    printPictureHolds(ours, fps);
     // The total adds up the three causes printed in brackets.
     std::printf("dropped                %llu (encoder queue full %llu, no free buffer %llu, late ticks %llu)\n",
                 (unsigned long long)(writer.dropped + capture.dropped + capture.missedTicks),
@@ -425,6 +473,7 @@
         std::printf("expected frames        %d\n", expected);
         std::printf("frames in the movie    %d, %d distinct (last at %.3f s, longest gap %.1f ms)\n",
                     theirs.frames, theirs.distinct, theirs.lastFrame, theirs.worstGapMs);
+        printPictureHolds(theirs, fps);
         std::printf("process CPU            %.2f s (%.0f %% of one core), wall %.1f s\n", ffCpu,
                     100.0 * ffCpu / seconds, wall);
         std::printf("its last status        %s\n", qPrintable(lastStats.left(160)));
